In the charts benchmark, each change it times (an element click, the common p, the failure rate, the language) is spelled out in several places. It is written once as an action, again where the time to the queued repaint is measured, and, for three of the four, again where the repaint is included. A label or round count can therefore drift from its counterpart, and a new change is easily left out of one of the two measurements. State each change once, with its label and round counts. The printed lines, their order, the round counts and the summary figure must stay as they are.

The benchmark times four changes on every page of the charts tab: an element click, a new common p, a new failure rate and a language switch. At present each one is a named lambda, and everything else about it sits further down in the loop over the pages. The loop calls measure four times to get the time until the repaint is queued, and each call is wrapped in the same std::max on worst. It then calls measure three more times through andPaint, with the labels retyped and ", repainted" appended by hand.

That makes seven calls for four changes, and nothing ties the two groups together. The label "common p changed" and the label "common p changed, repainted" are separate literals, so rewording one leaves the other behind. Somebody who adds a fifth change has to write a lambda, a call inside std::max and a call with andPaint. Forgetting the std::max still compiles and prints a plausible line, but the summary at the end then silently ignores that change.

What varies between the calls is small: a label, a round count up to the queued repaint, a round count with the repaint done, and the action. I put these four in a small struct, Change, and list the changes in one array in main. The page loop then goes over the array twice, once for each kind of measurement. Two passes are needed because the output prints all the figures to the queued repaint first, then the line "and with the repaint done:", then the repainted figures. A single pass would interleave them and alter both the printed order and the sequence in which the window's state changes.

The language switch is the odd one out, since it is measured only up to the queued repaint. I keep that as it is and give it a repainted round count of 0, which the second pass skips. The skip has to be explicit. If measure were called with n equal to 0, it would still run its 10 warm-up rounds and print a line with a median of 0, so the output would gain a meaningless row and the language would be switched 10 more times. A comment on the struct states what 0 means. An optional count would also work, but it seems heavy for a single entry in a table this short.

The common p and failure rate actions also share a shape: read a field, compare it with one value, and set the other. I move that into flip, which sets the field to b when it holds a and to a otherwise. With CommonP holding 0.9, the present lambda sets 0.8, and flip with 0.9 and 0.8 does the same; from 0.8 both go back to 0.9. A field holding neither value, say 0.85, goes to 0.9 in both versions. For the rate, 1.0 becomes 1.5 and 1.5 becomes 1.0, as now. The parameter is a const auto reference, so flip does not depend on the exact type of either field. The abbreviated template needs C++20, which the program's headers already rely on for their defaulted comparison operators.

A benchmark refactor must not disturb what it measures, so I check the call layers. measure takes a const reference to a std::function, and a lambda passed today is converted into one. Passing change.make hands over a std::function directly, so there is still one indirect call per round. For the repainted figures, andPaint already wraps a std::function inside a lambda that is itself converted, and the new lambda calling change.make has the same two levels. The repainted label is now built as a std::string, but that happens once, while the arguments are evaluated and before any round is timed. The temporary lives until measure returns, so the pointer from c_str stays valid throughout.

The element click needs some care because it carries state. Its lambda captures squares and next by reference, and the entry in the array keeps those references, so both passes advance the same counter as they do now. On one page the click runs 2000 timed rounds plus 10 warm-ups, then 500 plus 10 with the repaint, and next moves on by 2520 either way. The array lives in main next to squares and next, so nothing dangles.

For one concrete entry, the failure rate today prints "failure rate changed" with n=500 and later "failure rate changed, repainted" with n=200. Under the table, the entry with 500 and 200 prints the same two labels with the same two counts. Only the first of them feeds worst, as before, because the second pass discards the value that measure returns.

There is little here for a unit test to pin down, since the program prints medians and never judges them. The useful check is to compare the output before and after with the timings masked: the labels, their order and the n values should match on every page, and no repainted line should appear for the language. The only new include is the one for std::string.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/Forms.h"
@@ -26,6 +27,21 @@
 
 constexpr double kFrameTargetUs = 8000;  // within one frame at 120 Hz
 
+// A change the charts follow, and how many rounds of it are timed: until the repaint is queued,
+// and with the repaint done (0 for a change timed only until the repaint is queued). The label
+// of the second figure is the name with ", repainted" after it.
+struct Change {
+    const char* name;
+    int rounds;
+    int repaintedRounds;
+    std::function<void()> make;
+};
+
+// Sets a number field to b where it holds a, else to a.
+void flip(const auto& field, double a, double b) {
+    field->setValue(field->value() == a ? b : a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +53,13 @@
     // Squares of all three schemes in turn, so every click changes a fault tree somewhere.
     const int squares[] = {1, 41, 37, 3, 43, 38, 5, 45, 46};
     int next = 0;
-    auto click = [&] { Form1->Panel(squares[next++ % std::size(squares)])->click(); };
-    auto commonP = [] { Form5->CommonP->setValue(Form5->CommonP->value() == 0.9 ? 0.8 : 0.9); };
-    auto rate = [] { Form5->Charts->Rate->setValue(Form5->Charts->Rate->value() == 1.0 ? 1.5 : 1.0); };
-    auto language = [] { (Form4->RadioButton3->isChecked() ? Form4->RadioButton4 : Form4->RadioButton3)->setChecked(true); };
-    auto andPaint = [](const std::function<void()>& f) {
-        return [f] {
-            f();
-            QApplication::processEvents();
-        };
+    const Change changes[] = {
+        {"element click", 2000, 500,
+         [&] { Form1->Panel(squares[next++ % std::size(squares)])->click(); }},
+        {"common p changed", 500, 200, [] { flip(Form5->CommonP, 0.9, 0.8); }},
+        {"failure rate changed", 500, 200, [] { flip(Form5->Charts->Rate, 1.0, 1.5); }},
+        {"language switched, with the other windows", 100, 0,
+         [] { (Form4->RadioButton3->isChecked() ? Form4->RadioButton4 : Form4->RadioButton3)->setChecked(true); }},
     };
 
     std::printf("bench_charts: the analysis window's charts tab shown, every chart kept current\n");
@@ -55,14 +69,16 @@
         Form5->Charts->setCurrentIndex(page);
         QApplication::processEvents();
         std::printf("page \"%s\" shown; click to repaint queued:\n", kPages[page]);
-        worst = std::max(worst, measure("element click", 2000, click));
-        worst = std::max(worst, measure("common p changed", 500, commonP));
-        worst = std::max(worst, measure("failure rate changed", 500, rate));
-        worst = std::max(worst, measure("language switched, with the other windows", 100, language));
+        for (const Change& change : changes)
+            worst = std::max(worst, measure(change.name, change.rounds, change.make));
         std::printf("  and with the repaint done:\n");
-        measure("element click, repainted", 500, andPaint(click));
-        measure("common p changed, repainted", 200, andPaint(commonP));
-        measure("failure rate changed, repainted", 200, andPaint(rate));
+        for (const Change& change : changes) {
+            if (change.repaintedRounds == 0) continue;
+            measure((std::string(change.name) + ", repainted").c_str(), change.repaintedRounds, [&change] {
+                change.make();
+                QApplication::processEvents();
+            });
+        }
     }
 
     std::printf("the figures alone:\n");
